Small stained glass pictures come out almost entirely as lead. The lines between the cells and the frame have a fixed width in pixels, while the cells shrink with the picture, so at thumbnail or icon size there is hardly any glass left to see. Small pictures should have lines and a frame in proportion to their cells, with some glass showing even where a line is narrower than a pixel, and they should keep a visible frame. Pictures of at least 220 by 160 pixels must look exactly as they do now.

The picture is divided into a grid of 11 columns and 8 rows, and `cw` and `ch` are the sides of one grid square in pixels. These two values follow the requested width and height. The lead does not: `leadHalf` is a constant 2.6 and `frame` is a constant 6.0, both in pixels. The proportion of lead to glass therefore depends on the picture size, and it gets worse as the picture shrinks.

A picture of 66 by 48 shows the problem. Both `cw` and `ch` are 6 there. The glass weight is `edge - leadHalf + 0.5` clamped to 0..1, so a pixel is solid lead up to 2.1 pixels from a border and clear glass only from 3.1 pixels on. In a cell about 6 pixels across, hardly any pixel is that far from every border. The frame also takes 6 pixels on each side, which is 12 of the 48 rows.

The remedy is to make the lead depend on the size of the grid squares, but only below a certain size. Scaling it at every size would be simpler to describe, but it would thicken the lines in large pictures and change results that nobody needs changed. So I keep 2.6 and 6.0 as the full widths and multiply them by a factor that never exceeds 1. The factor is the shorter side of a grid square divided by 20, capped at 1.

The value 20 is a judgement. At that size a full line of 5.2 pixels takes about a quarter of a square's side, which still reads as glass held by lead. With 11 columns and 8 rows, the limit is reached at 220 by 160. Because the factor is exactly 1 at the limit, the width changes continuously there, and two pictures of nearly equal size do not look different. I use the shorter of `cw` and `ch` because a wide, low picture is crowded by its rows even when its columns are roomy.

With the new widths, the 66 by 48 picture gets a factor of 0.3. The half width becomes 0.78 and the frame 1.8. A pixel is then clear glass from 1.28 pixels off the border instead of 3.1. The outermost ring of pixels is solid lead, the second ring gets a frame weight of 0.8, and the third gets 0 from the frame. The cells can be recognised again, and the frame still closes the picture.

Scaling alone is not enough for very small pictures, because the existing weight formula assumes that a line is at least one pixel wide. At 22 by 16 the squares are 2 by 2, the factor is 0.1 and the half width is 0.26, so a whole line is 0.52 pixels wide. On the border itself the present formula would give a glass weight of 0.24, and so a lead weight of 0.76, which is more than the line can cover. A line narrower than a pixel can never hide more of that pixel than its own width.

I therefore raise the lower bound of the clamp from 0 to `1 - 2 * half` whenever that is positive. On the border of the 22 by 16 picture this gives a glass weight of 0.48, which leaves 0.52 for the lead and so matches the line's width. For a half width of 0.5 or more the bound is 0 as before, so the weight is the same expression with the same limits. The pixel still takes only the colour already computed for it in `glass`. Mixing in the neighbouring cell's colour would be more exact, but it would need a second shading per pixel for a gain that shows only at icon size.

The frame needs a lower limit for a different reason. At the factor 0.1 it would be 0.6 pixels wide, and even the outermost pixels would be only partly covered. I keep it at no less than one pixel. Since `inside` is 0.5 for the outermost pixels, a frame of 1.0 gives them the weight 1 and gives the next ring 0, so the smallest pictures have a clean one-pixel frame.

Large pictures must come out identical, not merely similar. At 880 by 640 the squares are 80 by 80, the factor is 1, and multiplying 2.6 and 6.0 by 1 changes neither value. The weight expressions keep their order of operations, so the rounding of the results should not shift either. An empty picture is harmless: the factor is 0, both widths are still finite, and the pixel loops have nothing to visit.

The widths and the glass weight fit best as small helpers in the unnamed namespace, since `draw` takes only a width and a height and should stay that way for its callers. The comments that state 2.6, 5 and 6 pixels as fixed facts would become wrong for small pictures, so they have to describe the new rule. The one about the frame also speaks of a fade over one more pixel, whereas a width of 6.0 covers exactly six pixels and then stops; only a fractional width leaves a partly covered pixel.

A test should pin down both sides of the limit. At 220 by 160 and above, the bytes should equal those the present code gives. At 66 by 48, clearly fewer pixels should have the lead colour than today. At 22 by 16, the outermost ring should be pure lead, and every pixel inside it should keep a glass share of at least 0.48. That last check covers the raised lower bound, which a test at a medium size would never reach.

@@ -2,7 +2,8 @@
  * Paints stained glass as a Voronoi pattern. It places 88 cell centres, one per square of an
  * 11-by-8 grid, each with random jitter and a random colour. Every pixel then takes the colour of
  * its nearest centre, turns to lead near the border with the second-nearest one, and is shaded. A
- * lead frame is blended over the picture's edges last.
+ * lead frame is blended over the picture's edges last. The lead has a fixed width in pixels, except
+ * in small pictures, where it thins along with the cells so that the glass stays visible.
  */
 #include "tools/kestrune-gallery/StainedGlass.h"
 
@@ -22,6 +23,34 @@
     RGB colour;
 };
 
+// The full widths of the lead in pixels: half a line between two cells, and the frame.
+const double fullLeadHalf = 2.6;
+const double fullFrame = 6.0;
+// The lead has its full widths where the shorter side of a grid square is at least this many
+// pixels, and thins in proportion below that.
+const double fullLeadSquare = 20.0;
+
+// The widths of the lead in one picture, in pixels.
+struct Leading {
+    double half;  // half the width of a line between two cells
+    double frame; // the width of the frame
+};
+
+// The lead for grid squares of cw by ch pixels.
+Leading leadingFor(double cw, double ch) {
+    const double scale = std::min(1.0, std::min(cw, ch) / fullLeadSquare);
+    // The frame keeps at least one pixel, so that even an icon is closed all round.
+    return {fullLeadHalf * scale, std::max(1.0, fullFrame * scale)};
+}
+
+// The part of a pixel that shows glass when its centre is `edge` pixels from the middle of a line
+// with the given half width. A line narrower than a pixel hides no more than its own width, so
+// some glass shows even right on the border. For example, a half width of 0.26 leaves 0.48 there.
+double glassShare(double edge, double half) {
+    const double least = std::max(0.0, 1.0 - 2.0 * half);
+    return std::clamp(edge - half + 0.5, least, 1.0);
+}
+
 } // namespace
 
 Canvas StainedGlass::draw(std::uint32_t width, std::uint32_t height) {
@@ -36,6 +65,7 @@
     // Cells on a jittered grid, so that they are of similar size.
     const std::uint32_t columns = 11, rows = 8;
     const double cw = double(width) / columns, ch = double(height) / rows;
+    const Leading leading = leadingFor(cw, ch);
     const double hues[] = {0.0, 0.08, 0.13, 0.33, 0.47, 0.58, 0.66, 0.78, 0.92};
     std::vector<Cell> cells;
     for (std::uint32_t r = 0; r < rows; ++r)
@@ -51,7 +81,6 @@
         }
 
     const RGB lead{0.07, 0.07, 0.09};
-    const double leadHalf = 2.6;
     const double diagonal = std::hypot(double(width), double(height));
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -86,16 +115,17 @@
             const double shade = (0.72 + 0.28 * heart) * light;
             glass = {glass.red * shade, glass.green * shade, glass.blue * shade};
             glass = Canvas::mix(glass, RGB{1.0, 0.98, 0.9}, 0.12 * heart * light);
-            // Lead covers pixels within about 2.6 of the border on either side, so the lines are
-            // about 5 pixels wide with a half-pixel soft edge.
-            canvas.at(x, y) = Canvas::mix(lead, glass, std::clamp(edge - leadHalf + 0.5, 0.0, 1.0));
+            // Lead covers pixels within about leading.half of the border on either side, with a
+            // half-pixel soft edge. At full width the lines are about 5 pixels wide.
+            canvas.at(x, y) = Canvas::mix(lead, glass, glassShare(edge, leading.half));
         }
-    // A lead frame round the window.
-    const double frame = 6.0;
+    // A lead frame round the window, 6 pixels wide unless the picture is small.
+    const double frame = leading.frame;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             // inside is the distance from the pixel centre to the nearest picture edge. The frame
-            // fully covers about 6 pixels and fades over one more.
+            // fully covers the whole pixels of its width; a fraction left over covers the next
+            // pixel in part. For example, a width of 1.8 gives the weights 1, 0.8 and 0.
             const double inside = std::min({x + 0.5, y + 0.5, width - x - 0.5, height - y - 0.5});
             canvas.blend(x, y, lead, std::clamp(frame - inside + 0.5, 0.0, 1.0));
         }
